In the connections list, a title or subtitle wider than its row is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so two connections whose names differ only at the end look the same. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. A tooltip already set on the label or on the row should still win. Texts that fit should look as they do now, and the labels should still report their complete text.

The title and the subtitle of a row are plain `QLabel` objects with the `Qt::PlainText` format. A `QLabel` without word wrap paints its whole string and lets the widget's edge clip whatever goes past it. It has no elide mode of its own, so a long name simply stops at the edge of the label. The user cannot tell a short name from a truncated one.

Take a title that needs 300 pixels in a label that is 180 pixels wide. Today the first 180 pixels are painted and the last 120 are lost without any sign. With the new behaviour the label paints as much of the start as fits together with an ellipsis, all within the 180 pixels. A title that needs 100 pixels in the same label is painted by `QLabel` itself, both before and after.

There is a second half to the problem. The minimum size hint of an unwrapped `QLabel` is as wide as its text, so the grid takes 300 pixels as the least width of the text column. The column should be allowed to give way instead, otherwise the label would only be elided when the grid is forced below its own minimum. I therefore lower the minimum width to that of the ellipsis, or to the text's own width if that is smaller, and keep the minimum height. The preferred size comes from `QLabel::sizeHint()`, which I do not override, so a row that asks for its natural size still gets the same one.

The simplest idea would be to call `setText()` with a shortened string whenever the row is resized. I reject it because `textField()` and `subtitle()` hand the labels out, and the window probably fills them directly. Anything that reads `text()` back would then get the shortened string, and the cell would have to store the full one elsewhere and notice each new text. Shortening at paint time leaves `text()` complete and needs no extra state.

So I put a small `QLabel` subclass, `ElidingLabel`, in the unnamed namespace beside `setTextColour` and `setImageAlpha`. The members keep their `QLabel*` type, because only the objects they point to differ. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, and lookups by class or by the names `textField` and `subtitle` still find it. The icon remains an ordinary `QLabel`, since it is a fixed 32 by 32 picture with scaled contents.

One function, `shownText()`, decides what is visible. It splits the text at line breaks, passes each line through `QFontMetrics::elidedText` with the width of `contentsRect()`, and joins the lines again. Working line by line matters because a plain-text label does honour line breaks, and eliding the whole string as one line would measure it wrongly. When every line fits, the result equals `text()`, and that comparison serves as the test for whether anything is cut. An empty label also compares equal, so it goes straight to `QLabel`.

For a cut text, `paintEvent` draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. Using the palette is the important part. `setTextColour` writes the row's colours into the label's `WindowText` and `Text` roles, and the label's foreground role is `WindowText` by default. An elided title therefore follows whatever colour the row's style has last given it, including the dimmed one. When nothing is cut, the event goes to `QLabel::paintEvent`, so the usual case keeps its present rendering.

An ellipsis says that something is missing but not what, and for names that differ only at the end that is the very part that counts. The label therefore answers the `QEvent::ToolTip` event with its full text while it is cut. If a tooltip has been set on the label or on its parent, which is the cell, the event takes the normal route through `QLabel::event` and that tooltip appears as it does today. A tooltip kept by the list for its item would come after the label's own. Whether the window uses one still has to be checked.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text. The labels are set to `Qt::PlainText`, so a connection called `<b>backup</b>` is shown with its angle brackets, and passing it raw to the tooltip would show a bold `backup`. `Qt::convertFromPlainText` escapes the markup first and turns line breaks into markup of their own. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap in the tooltip instead of forming one line across the screen.

Resizing needs no extra handling. The shortened string is computed anew in each paint, and a widget is repainted when its size changes, so widening the row brings the letters back. The cost is one measurement per line of text and paint, which is small for a list of connections. That is why I do not store the result.

The callers' contract stays as it is. The window creates a cell and sets its background style according to the selection, and existing tests read `imageAlpha()` after doing the same; neither path depends on the new eliding or tooltip code. The comment at the top of the source should mention the new behaviour, and the column stretch deserves a remark that this column is also the one that shrinks.

A test can give the title a long string, resize the cell to a narrow width and check that `textField()->text()` is still the whole string. It can also check that the title's `minimumSizeHint()` is narrower than its `sizeHint()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label and reading `QToolTip::text()` would cover the tooltip, with one case for a cut title, one for a title containing markup and one with a tooltip set on the cell. I would avoid comparing pixels, because the fonts differ between machines.

@@ -2,14 +2,22 @@
  * Builds a list row from three labels in a grid and recolours it on request. setBackgroundStyle()
  * is where the colours and the icon's opacity are applied, and it reads the disabled flag at that
  * moment, so the flag must be set before the style. The opacity is kept in a graphics effect on
- * the icon's label, where imageAlpha() reads it back.
+ * the icon's label, where imageAlpha() reads it back. The title and the subtitle are elided when
+ * the row is too narrow for them; their text() stays whole, and a tooltip shows it.
  */
 #include "windows/ConnectionCell.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korimo {
 namespace {
@@ -34,6 +42,56 @@
   effect->setOpacity(alpha);
 }
 
+// A plain-text label that ends a line too long for its width with an ellipsis. Only the painting
+// is shortened: text() stays whole. No Q_OBJECT, as it has no signals or slots of its own.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets the layout make the label narrower than its text.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(full.width(), ellipsis), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the label or on the row itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+      // Escaped, because QToolTip would render any markup in the text.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 ConnectionCell::ConnectionCell(QWidget* parent) : QWidget(parent) {
@@ -42,13 +100,13 @@
   imageView_->setObjectName(QStringLiteral("imageView"));
   imageView_->setFixedSize(32, 32);
   imageView_->setScaledContents(true);
-  textField_ = new QLabel(this);
+  textField_ = new ElidingLabel(this);
   textField_->setObjectName(QStringLiteral("textField"));
   textField_->setTextFormat(Qt::PlainText);
   QFont bold = textField_->font();
   bold.setBold(true);
   textField_->setFont(bold);
-  subtitle_ = new QLabel(this);
+  subtitle_ = new ElidingLabel(this);
   subtitle_->setObjectName(QStringLiteral("subtitle"));
   subtitle_->setTextFormat(Qt::PlainText);
   QFont small = subtitle_->font();
@@ -63,6 +121,7 @@
   layout->addWidget(imageView_, 0, 0, 2, 1, Qt::AlignVCenter);
   layout->addWidget(textField_, 0, 1);
   layout->addWidget(subtitle_, 1, 1);
+  // The text column takes the spare width, and is the one that gives way in a narrow row.
   layout->setColumnStretch(1, 1);
 }
 
